The PngSuite tests load each image only on whichever decoder the process defaults to. The library also lets callers ask for the fast path or for libspng by name, and for a threshold from which the fast path runs on two threads. The suite pins none of these choices, so a decoder could give a wrong map or accept a damaged file while the tests still pass. The valid images, the corrupt images and the bad IDAT CRC case should hold for each of those choices as well, and a failure should name the decoder at fault.

The suite's promise is that valid images map as libpng decodes them and that damaged ones are refused. Today the tests check this through `loaded`, whose default loader is `load_png_file`. That function takes no options, so it decodes on whatever the process defaults to. `vxpng.h` documents two explicit choices, `VXPNG_LOAD_DECODER_FAST` and `VXPNG_LOAD_DECODER_LIBSPNG`, and the tests request neither. For a non-interlaced picture, one of the two decoders therefore goes unexercised in any given run.

The threading threshold is a second gap. With `VXPNG_LOAD_PIPELINE_SET`, `pipeline_min_bytes` gives the raw image size from which the fast path inflates and de-filters on two threads, and 0 means every picture it can split. PngSuite images are tiny: a 32 by 32 RGB picture with 8-bit samples has a map of 3072 bytes. The default threshold is probably far above that, so the two-thread route most likely never sees these images. I want three configurations: fast, fast with the threshold at 0, and libspng.

`loaded` already accepts any function of type `loader`, that is, one taking a `FILE *` and a `png_file *`. A small function template parameterised on the flags fits that type and calls `vxpng_load_stream`, so the temporary stream, the release on destruction and `all_zero` are all reused. The options are value-initialised, which makes `pipeline_min_bytes` 0, exactly the value the two-thread configuration needs. In the other two configurations the field is not read, because their flags lack `VXPNG_LOAD_PIPELINE_SET`. I pass a null outcome, which the header allows, because the return code is all these tests compare.

There are two other ways to do this. Setting the `VXPNG_DECODER` environment variable around the tests would change process-wide state, and the library may read it only once, so I prefer flags carried by each call. `vxpng_load_memory` would also take the options, but it would bypass `loaded` and need its own cleanup. A table of names and loaders keeps the loops short, and a `SCOPED_TRACE` with the name tells which decoder broke. The existing default loads stay, because `load_png_file` is a public entry point that deserves its own check.

For the valid images, each configuration must return `VXPNG_OK`, satisfy `expect_as_referee` against the same `ref`, and report a `record_count` of 1. Comparing with libpng's result is stronger than comparing the decoders with one another, since two of them could share a mistake. Interlaced pictures go through libspng whatever the flags say, so for them the three loads repeat one route. That costs little on images this small, and it also shows that asking for the fast path does not make an interlaced picture fail.

For the corrupt images, I ask each configuration for a negative code and an all-zero `png_file` on every variant, the same two checks that the default load gets in that loop. I do not demand a particular code there. `vxpng_load_stream` runs a kind test before the load, and some variants have no vxHD, so the code may legitimately depend on which rule is met first.

The bad IDAT CRC case can be stricter. Its input has a vxHD spliced in after IHDR, so the damage is the only thing left to find, and the header assigns a damaged CRC to `VXPNG_EPNG`, which is -5. For `xcsn0g01.png`, the present lines make one load and compare one `rc` with -5. The new lines make three more loads, and each must give -5 and leave the struct all zero. The existing comment explains why this matters for libspng: it reports the bad CRC only once the chunks after the image are read. If a non-interlaced picture defaults to the fast path, nothing checks that for libspng today.

Nothing in the library changes, and no existing check is loosened. The comment at the top of the file should say that its promise now covers the selectable decoders too. The extra cost is three further loads per image or variant, which should be minor at these sizes.

@@ -1,5 +1,6 @@
 // The PngSuite: every valid image maps as libpng decodes it; every damaged
-// one is refused without harm.
+// one is refused without harm. Both hold for the default load and for each
+// decoder a caller can ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 }
 const std::vector<vxpng_record> one_record{{0, 180, device.data()}};
 
+// A loader that asks for the given VXPNG_LOAD_* flags. pipeline_min_bytes
+// stays 0: with VXPNG_LOAD_PIPELINE_SET, every picture that can be split.
+template <uint32_t flags>
+int load_with(FILE *stream, png_file *png)
+{
+    vxpng_load_options options{};
+    options.flags = flags;
+    return vxpng_load_stream(stream, &options, png, nullptr);
+}
+
+// The decoders a caller can choose. The images are small, so the fast
+// path's two threads have to be asked for.
+struct decoder {
+    const char *name;
+    loader load;
+};
+const decoder decoders[] = {
+    {"fast", load_with<VXPNG_LOAD_DECODER_FAST>},
+    {"fast, two threads", load_with<VXPNG_LOAD_DECODER_FAST | VXPNG_LOAD_PIPELINE_SET>},
+    {"libspng", load_with<VXPNG_LOAD_DECODER_LIBSPNG>},
+};
+
 TEST(PngSuite, ValidImagesMapAsLibpngDecodesThem)
 {
     const auto names = suite_files(false);
@@ -58,6 +81,15 @@
         ASSERT_EQ(in.rc, VXPNG_OK) << vxpng_strerror(in.rc);
         expect_as_referee(in.png, ref);
         EXPECT_EQ(in.png.record_count, 1u);
+
+        // Each decoder, asked for by name, gives libpng's map too.
+        for (const decoder &d : decoders) {
+            SCOPED_TRACE(d.name);
+            loaded chosen(annotated, d.load);
+            ASSERT_EQ(chosen.rc, VXPNG_OK) << vxpng_strerror(chosen.rc);
+            expect_as_referee(chosen.png, ref);
+            EXPECT_EQ(chosen.png.record_count, 1u);
+        }
 
         // The records-only walk gives the same record, the map left out.
         loaded records(annotated, load_png_records);
@@ -101,6 +133,12 @@
             loaded in(v);
             EXPECT_LT(in.rc, 0);
             EXPECT_TRUE(in.all_zero());
+            for (const decoder &d : decoders) {
+                SCOPED_TRACE(d.name);
+                loaded chosen(v, d.load);
+                EXPECT_LT(chosen.rc, 0);
+                EXPECT_TRUE(chosen.all_zero());
+            }
         }
         // With the header in place the damage itself is reported.
         loaded spliced(variants[1]);
@@ -115,6 +153,12 @@
     const bytes damaged = with_header_after_ihdr(read_file(pngsuite("xcsn0g01.png")));
     loaded in(damaged);
     EXPECT_EQ(in.rc, VXPNG_EPNG);
+    for (const decoder &d : decoders) {
+        SCOPED_TRACE(d.name);
+        loaded chosen(damaged, d.load);
+        EXPECT_EQ(chosen.rc, VXPNG_EPNG) << vxpng_strerror(chosen.rc);
+        EXPECT_TRUE(chosen.all_zero());
+    }
 }
 
 // libspng ORs interlaced pixels below 8 bits into the output buffer, so the
